Make RectMask2D clip rotated interface elements at the mask's edge. Its contract says that children across the edge are cut there, but the GL canvas only does this for axis-aligned quads. A rotated image or a rotated line of text that straddles the edge is drawn whole and spills over whatever lies beside the masked area, for example next to a scrolling strip. Rotated elements should show only the part inside the mask, with texture, rounded corners and fills staying in place on the visible part. Unrotated elements must look as they do today.

The comment on ClipQuad states the gap openly: a turned quad is kept whole unless it lies wholly outside. In the code this is the early `return true` when `aligned` is false. Push then appends the untouched quad, so the part beyond the clip rectangle is drawn as well. RectMask2D promises that children across its edge are cut at the edge, so this is a broken promise and not only a rough approximation.

The cause is the shape of the result. ClipQuad can only hand back another Quad, and an axis-aligned quad cut by an axis-aligned rectangle is always a quad again. A turned one is not: cutting off one corner already leaves five. The `aligned` test also fails for a quad rotated by exactly 90 degrees, because its corners 0 and 1 no longer share an x. Such an element spills too, although its outline is parallel to the mask.

I consider glScissor first, but the canvas collects elements into one vertex list, and a scissor rectangle applies to a whole draw call. Every change of mask would then need a flush. Cutting on the CPU keeps the batching as it is, so I cut the turned quad against the four edges of the rectangle in turn and let the result be a convex polygon. Each pass keeps the corners on the inner side and creates a new corner wherever an edge of the polygon crosses the limit.

Texture and shape coordinates have to travel with the position. Under a RectTransform the corners form a parallelogram, so both vary linearly over the quad, and mixing them along an edge with the same factor as the position gives exactly what the uncut quad has at that point. The shape coordinates are pixels from the shape's centre, and the half sizes pushed with each vertex are unchanged. Rounded corners and radial fills therefore stay where they are, and the new straight edge does not get a rounding of its own.

Take a clip rectangle from 0 to 100 on both axes and a diamond with corners (70, 50), (90, 70), (110, 50) and (90, 30). Today it is not aligned, so six vertices go out and the tip reaches x = 110. With the cut, the pass at x = 100 drops the tip and creates (100, 60) and (100, 40), each halfway along its edge. If u and v run from 0 to 1, their texture coordinates are (0.5, 1) and (1, 0.5). The five corners become three triangles, which is nine vertices, and nothing passes x = 100.

A second case is a diamond near a corner of the mask, with corners (95, 110), (110, 125), (125, 110) and (110, 95). Its bounds, `lo` and `hi`, overlap the rectangle although the shape itself does not, so today it is probably drawn whole. Under the new passes, the cut at x = 100 leaves points with y of 110, 115 and 105, and the cut at y = 100 removes all of them. ClipQuad then has fewer than three corners and returns false, so Push returns before it touches the batch texture.

A corner lying exactly on an edge counts as inside. It can then appear twice in the polygon, which only yields a triangle without area. The division is safe, because a crossing is computed only when one distance is negative and the other is not. I hold the polygon in a vector that stays empty unless a turned quad needs cutting, so aligned glyphs under a mask cost no allocation. The aligned path keeps its own arithmetic, and its quads still go out in the `kOrder` sequence, so their vertices do not change.

A test should render a rotated image across a mask edge and check that pixels beyond the edge keep the background, while pixels inside match the same image drawn without a mask. It should repeat this for a 90 degree turn, for rotated text and for the near-corner case, which must leave the picture untouched. An unrotated element across the edge should be compared as well, to pin down that its output stays the same.

@@ -118,10 +118,33 @@
 }
 
 namespace {
-// Cuts an axis-aligned quad to the clip rectangle, carrying its texture and shape coordinates
-// along; false when nothing of it is left. A turned quad is kept whole unless it lies wholly
-// outside.
-bool ClipQuad(GlCanvas::Quad& q, const Rect& clip) {
+// A corner of a turned quad's visible part, with the coordinates that belong there.
+struct CutCorner {
+    Vector2 pos, uv, local;
+};
+
+// Keeps the part of a convex polygon on one side of a clip edge: at or above `limit` along
+// `axis` when `side` is 1, at or below it when `side` is -1.
+void CutAtEdge(std::vector<CutCorner>& poly, int axis, float limit, float side) {
+    std::vector<CutCorner> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const CutCorner &a = poly[i], &b = poly[(i + 1) % poly.size()];
+        const float da = (a.pos[axis] - limit) * side, db = (b.pos[axis] - limit) * side;
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) == (db >= 0)) continue;
+        const float t = da / (da - db);
+        kept.push_back({glm::mix(a.pos, b.pos, t), glm::mix(a.uv, b.uv, t),
+                        glm::mix(a.local, b.local, t)});
+        // Mixing rounds, but this corner belongs on the edge itself.
+        kept.back().pos[axis] = limit;
+    }
+    poly.swap(kept);
+}
+
+// Cuts a quad to the clip rectangle, carrying its texture and shape coordinates along; false
+// when nothing of it is left. An axis-aligned quad is cut in place. A turned one that may cross
+// an edge leaves q alone and puts its visible part, a convex polygon, in `turned`.
+bool ClipQuad(GlCanvas::Quad& q, const Rect& clip, std::vector<CutCorner>& turned) {
     Vector2 lo = q.corners[0], hi = q.corners[0];
     for (const Vector2& c : q.corners) {
         lo = glm::min(lo, c);
@@ -136,7 +159,14 @@
     // no direction is required.
     const bool aligned = c[0].x == c[1].x && c[2].x == c[3].x && c[0].y == c[3].y &&
                          c[1].y == c[2].y && c[0].x != c[3].x && c[0].y != c[1].y;
-    if (!aligned) return true;
+    if (!aligned) {
+        for (int i = 0; i < 4; ++i) turned.push_back({q.corners[i], q.uv[i], q.local[i]});
+        CutAtEdge(turned, 0, clip.xMin(), 1);
+        CutAtEdge(turned, 0, clip.xMax(), -1);
+        CutAtEdge(turned, 1, clip.yMin(), 1);
+        CutAtEdge(turned, 1, clip.yMax(), -1);
+        return turned.size() >= 3;
+    }
     auto at = [&](const Vector2(&a)[4], Vector2 p) {
         const float tx = (p.x - c[0].x) / (c[3].x - c[0].x);
         const float ty = (p.y - c[0].y) / (c[1].y - c[0].y);
@@ -161,7 +191,8 @@
 void GlCanvas::Push(const Quad& shape, const Color& c, float hw, float hh, float radius, float kind,
                     GLuint texture, float radial, float amount) {
     Quad q = shape;
-    if (m_clip && !ClipQuad(q, *m_clip)) return;
+    std::vector<CutCorner> turned; // stays empty unless a turned quad had to be cut
+    if (m_clip && !ClipQuad(q, *m_clip, turned)) return;
     // Kind 0 is a plain colour, 1 an image and 2 text from the atlas. Only an image switches the
     // batch texture, and what is already queued is drawn first with the old one, which also keeps
     // the paint order. Image A, text, image A, image B makes two draw calls.
@@ -169,11 +200,16 @@
         if (!m_vertices.empty() && m_drawCalls) Flush(*m_drawCalls);
         m_batchTexture = texture;
     }
+    auto add = [&](Vector2 pos, Vector2 uv, Vector2 local) {
+        m_vertices.push_back({pos.x, pos.y, uv.x, uv.y, c.r, c.g, c.b, c.a, local.x, local.y, hw,
+                              hh, radius, kind, radial, amount});
+    };
+    // A convex polygon is drawn as a fan of triangles around its first corner.
+    for (size_t i = 2; i < turned.size(); ++i)
+        for (size_t k : {size_t{0}, i - 1, i}) add(turned[k].pos, turned[k].uv, turned[k].local);
+    if (!turned.empty()) return;
     static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : kOrder)
-        m_vertices.push_back({q.corners[i].x, q.corners[i].y, q.uv[i].x, q.uv[i].y, c.r, c.g, c.b,
-                              c.a, q.local[i].x, q.local[i].y, hw, hh, radius, kind, radial,
-                              amount});
+    for (int i : kOrder) add(q.corners[i], q.uv[i], q.local[i]);
 }
 
 void GlCanvas::Flush(int& drawCalls) {
